The feed record tests do not check that the JSON keys of a scene end up in the right fields. No explore item is read from JSON at all, and for the user's own scenes only the id, title and like flag are checked. Keys that are swapped or misspelled would show wrong or empty text in the cells. We want tests that cover every key of both record types.

Both feed records tie their JSON keys to members through a hand-written table, `JsonFields()`. `ReadFields` ignores unknown keys and lets a field keep its default when its key is absent. A wrong entry in the table therefore raises no error: a misspelled key leaves the field empty, and two swapped string keys fill each other's fields. Only a test that compares values can notice either mistake.

The present tests leave room for this. The check on `items[4]` reads only `Id()`, and the like test for `ExploreSceneInfo` starts from a default record and uses the setters, so it never goes through the JSON keys. Suppose the `views` and `likes` entries of `MySceneInfo` were swapped. The present checks would still pass, because none of them compares those two texts after parsing. With an item holding `"views": "25"` and `"likes": "8"`, the new checks would get "8" from `Views()` and fail. In the same way, a misspelled `preview_img` entry would give an empty `Preview()` where the test expects "walk.jpg".

I add one test per record type, each parsing a page with a single complete item. I go through `ScenePageRaw::Parse` instead of calling `ReadFields` directly, because the page is what the feeds receive and the neighbouring tests already work at that level. Within one item every value is different, which is what makes a swap visible. A separate test for each key would repeat the same setup many times, and it would catch no swap that the single item misses. Extending the item with mistyped neighbours is also less attractive, since that test is about bad input and would then carry two purposes.

The values are read through the getters where they exist, because that also pins which member each getter returns. `status` has no getter on `MySceneInfo`, so it is read as a field. The id deserves its own attention: it comes from `postID` in the user's own feed and from `scan_id` in the explore feed. The my-scenes item also carries `nid`, so the test shows that `Id()` gives 7 and `NId()` gives "n1". Both items set `is_liked` to 1, the only number that reads as liked, so `IsLiked()` would turn false if that key were lost or exchanged with the id.

Before reading the item, each test asserts that the page has data and holds exactly one record, so a refused body stops the test with a clear failure instead of reading an absent vector. A mistyped value would still produce one record, but an empty one, and the field checks catch that. Nothing in the program has to change for these checks to hold, and no new include is needed. What the tests do not do is notice a key added later: whoever adds a field to a table should extend the matching item here as well.

@@ -94,6 +94,27 @@
     EXPECT_EQ(items[4].Id(), 9);
 }
 
+TEST(MySceneInfoTest, EveryKeyReachesItsOwnField) {
+    // All values differ, so two keys tied to each other's fields cannot go unnoticed.
+    const auto page = ScenePageRaw<MySceneInfo>::Parse(
+        R"([{"nid": "n1", "title": "Walk", "date": "3 Feb 2020 12:05 am", "views": "25", "likes": "8",
+             "is_liked": 1, "preview_img": "walk.jpg", "postID": 7, "quorrix_url": "scenes/walk",
+             "status": "completed"}])");
+    ASSERT_TRUE(page.Data());
+    ASSERT_EQ(page.Data()->size(), 1u);
+    const MySceneInfo& item = page.Data()->front();
+    EXPECT_EQ(item.NId(), "n1");
+    EXPECT_EQ(item.Title(), "Walk");
+    EXPECT_EQ(item.Date(), "3 Feb 2020 12:05 am");
+    EXPECT_EQ(item.Views(), "25");
+    EXPECT_EQ(item.Likes(), "8");
+    EXPECT_TRUE(item.IsLiked());
+    EXPECT_EQ(item.Preview(), "walk.jpg");
+    EXPECT_EQ(item.Id(), 7);
+    EXPECT_EQ(item.QuorrixUrl(), "scenes/walk");
+    EXPECT_EQ(item.status, "completed");
+}
+
 TEST(ExploreSceneInfoTest, LikesAndTheLikedFlagAreSetThroughTheInterface) {
     ExploreSceneInfo record;
     // The interface refers to the same record, so what the setters write can be read from the
@@ -108,4 +129,21 @@
     EXPECT_FALSE(info.IsLiked()) << "only 1 means liked";
 }
 
+TEST(ExploreSceneInfoTest, EveryKeyReachesItsOwnField) {
+    // The id is scan_id here, not postID as in the user's own feed.
+    const auto page = ScenePageRaw<ExploreSceneInfo>::Parse(
+        R"([{"scan_id": 12, "preview_img": "park.jpg", "title": "Park", "user_name": "walker",
+             "views": "40", "is_liked": 1, "likes": "9"}])");
+    ASSERT_TRUE(page.Data());
+    ASSERT_EQ(page.Data()->size(), 1u);
+    const ExploreSceneInfo& item = page.Data()->front();
+    EXPECT_EQ(item.Id(), 12);
+    EXPECT_EQ(item.Preview(), "park.jpg");
+    EXPECT_EQ(item.Title(), "Park");
+    EXPECT_EQ(item.Username(), "walker");
+    EXPECT_EQ(item.Views(), "40");
+    EXPECT_TRUE(item.IsLiked());
+    EXPECT_EQ(item.Likes(), "9");
+}
+
 }  // namespace
